Transform, no-scale and Euler transform controls each blend in their own way inside the switch in FQVControlValueBlend::Blend. The no-scale case expands to a full transform and blends a unit scale that it then discards, while the Euler case spells out its arithmetic inline. This makes it hard to see that the three cases follow one pattern, or which parts each kind blends. Make the three transform cases share one way of reading, blending and storing values, and have each kind blend just the parts it holds. Callers must get the same values as today, including Euler angles without wrap-around.

The three transform cases in Blend all do the same job: read two values in their float layout, expand them with ToTransform, blend the parts and store the result. Each one spells this out differently. The Transform case uses an alias and stores through Make<FTransform>, the TransformNoScale case builds an FNoScale by hand, and the EulerTransform case reads into two locals and does the arithmetic inline. A reader has to compare all three before seeing that only the middle step really differs.

The no-scale case is the most awkward. Its ToTransform returns an FTransformNoScale, but the only BlendTransform takes FTransform, so both sides are converted implicitly and gain a scale of one. BlendTransform then lerps one to one, and the conversion back to the no-scale type drops the result. The value is right, but the code blends a part that this control type does not have, and nothing in the case says so.

I want the rule for each transform type to live in a BlendTransform overload, next to the existing one for FTransform. The overload for FTransformNoScale slerps Rotation and lerps Location. The overload for FEulerTransform takes over the inline arithmetic, together with the comment that explains why there is no wrap-around. A small template, BlendStored, then handles reading and storing for any of the float layouts, and each of the three cases becomes a single return.

An alternative is to turn the Euler case into an FTransform as well, so that one blend function serves everything. That would be wrong: the rotation would go through a quaternion and a slerp, and a wide sweep of an angle would be lost. Another alternative is to blend the stored floats directly without expanding them. That would suit locations and angles, but the quaternion still needs a slerp, and the arithmetic would move from double to float. Expanding first keeps the precision that the present cases have. I also leave the vector case alone, because it has no expansion step and already reads as one line.

Overload resolution deserves care here. FTransformNoScale and FTransform convert to each other implicitly, so without the new overload the template would still compile and quietly take the detour through FTransform. With the overload in place, the argument types match it exactly and it wins. The overloads also have to stand before the template, so that they are clearly in scope where it calls them. The constructor of FTransformNoScale takes the location first, whereas the FTransform call starts with the rotation, so the arguments must not simply be copied across in the same order.

Storing needs a check too. Today the Transform case goes through Make<FTransform>, which converts to FTransform_Float and stores that. BlendStored constructs the same layout explicitly and calls Make with it, so the same floats are written. The Euler case goes through Make<FEulerTransform> in the same manner, and the no-scale case already builds its layout explicitly.

Take two no-scale values with identity rotation and locations (0,0,0) and (10,0,0), at alpha 0.5. The present lines lerp the location to (5,0,0), lerp the unit scale to one and discard it. The new lines give (5,0,0) and never have a scale to compute. For Euler values with yaw 0 and yaw 350 at alpha 0.5, the present lines compute 0 + (350 - 0) * 0.5, which is 175. The new overload evaluates the same expression and also gives 175, not -5.

The animation code passes two neighbouring keys and the alpha of the span to Blend, and its call needs no change because the signature stays as it is. A test should pin one midpoint for each of the three control types: location, rotation and scale for Transform, location and rotation for TransformNoScale, and the yaw of 175 for EulerTransform. The no-scale test should use two different rotations, so that a mistake in the new overload's slerp shows up. Those checks should hold both before and after the change, since this is purely a restructuring.

@@ -10,12 +10,37 @@
 	return FVector3f(FVector(InA) + (FVector(InB) - FVector(InA)) * InAlpha);
 }
 
-// Rotation is slerped along the quaternion path; translation and scale are lerped per component.
+// There is one BlendTransform per transform type, and each blends just the parts its type holds.
+// Here rotation is slerped along the quaternion path; translation and scale are lerped per component.
 FTransform BlendTransform(const FTransform& InA, const FTransform& InB, double InAlpha)
 {
 	return FTransform(FQuat::Slerp(InA.GetRotation(), InB.GetRotation(), InAlpha),
 		FMath::Lerp(InA.GetTranslation(), InB.GetTranslation(), InAlpha),
 		FMath::Lerp(InA.GetScale3D(), InB.GetScale3D(), InAlpha));
+}
+
+// As above, for a transform that has no scale to blend.
+FTransformNoScale BlendTransform(const FTransformNoScale& InA, const FTransformNoScale& InB, double InAlpha)
+{
+	return FTransformNoScale(FMath::Lerp(InA.Location, InB.Location, InAlpha),
+		FQuat::Slerp(InA.Rotation, InB.Rotation, InAlpha));
+}
+
+// Angles are blended one by one with no wrap-around: yaw 0 to 350 at alpha 0.5 gives 175, not -5.
+FEulerTransform BlendTransform(const FEulerTransform& InA, const FEulerTransform& InB, double InAlpha)
+{
+	const FRotator Rotation = InA.Rotation + (InB.Rotation - InA.Rotation) * InAlpha;
+	return FEulerTransform(
+		FMath::Lerp(InA.Location, InB.Location, InAlpha), Rotation, FMath::Lerp(InA.Scale, InB.Scale, InAlpha));
+}
+
+// Reads both sides from the float layout TStored, expands them to the transform type of that layout,
+// blends them with the matching BlendTransform and stores the result in the same layout.
+template <class TStored>
+FRigControlValue BlendStored(const FRigControlValue& InA, const FRigControlValue& InB, double InAlpha)
+{
+	return FRigControlValue::Make<TStored>(TStored(
+		BlendTransform(InA.Get<TStored>().ToTransform(), InB.Get<TStored>().ToTransform(), InAlpha)));
 }
 } // namespace
 
@@ -44,29 +69,11 @@
 			// Rotators are stored as their three angles, so a per-component blend is a per-angle blend.
 			return FRigControlValue::Make<FVector3f>(LerpVector(InA.Get<FVector3f>(), InB.Get<FVector3f>(), InAlpha));
 		case ERigControlType::Transform:
-		{
-			using FFloats = FRigControlValue::FTransform_Float;
-			// Both sides are read from the control value's float storage and expanded to
-			// FTransform before blending.
-			return FRigControlValue::Make<FTransform>(
-				BlendTransform(InA.Get<FFloats>().ToTransform(), InB.Get<FFloats>().ToTransform(), InAlpha));
-		}
+			return BlendStored<FRigControlValue::FTransform_Float>(InA, InB, InAlpha);
 		case ERigControlType::TransformNoScale:
-		{
-			using FNoScale = FRigControlValue::FTransformNoScale_Float;
-			return FRigControlValue::Make<FNoScale>(FNoScale(
-				BlendTransform(InA.Get<FNoScale>().ToTransform(), InB.Get<FNoScale>().ToTransform(), InAlpha)));
-		}
+			return BlendStored<FRigControlValue::FTransformNoScale_Float>(InA, InB, InAlpha);
 		case ERigControlType::EulerTransform:
-		{
-			const FEulerTransform A = InA.Get<FRigControlValue::FEulerTransform_Float>().ToTransform();
-			const FEulerTransform B = InB.Get<FRigControlValue::FEulerTransform_Float>().ToTransform();
-			// Angles are blended one by one with no wrap-around: yaw 0 to 350 at alpha 0.5 gives
-			// 175, not -5.
-			const FRotator Rotation = A.Rotation + (B.Rotation - A.Rotation) * InAlpha;
-			return FRigControlValue::Make<FEulerTransform>(FEulerTransform(
-				FMath::Lerp(A.Location, B.Location, InAlpha), Rotation, FMath::Lerp(A.Scale, B.Scale, InAlpha)));
-		}
+			return BlendStored<FRigControlValue::FEulerTransform_Float>(InA, InB, InAlpha);
 	}
 	// Reached only for a control type outside the cases above; A is returned unchanged.
 	return InA;
